The check plans a patch for each sprint function on its own and never compares the two plans. If both names lead to the same address, or the functions lie so close that the patches overwrite common bytes, each patch is reported as accepted and the result can be OK. The interception library refuses overlapping targets within one transaction, so in the game sprint would stay unpatched. Such patches should be refused with a reason that names the other function, the result line should say that they overlap, and both text and JSON output should show the bytes concerned.

The check exists to say in advance whether the module can replace the game's sprint functions. At the end of checkImage, the loop over report.symbols takes each symbol that has a module RVA, fills in its section and stores the result of planPatch. That call receives the image and one RVA, so it can only judge one function at a time. After the loop the report is returned, and nothing there looks at the two plans together.

The library does look at them together. The description of kDetourInvalidBlock in host/detours.h lists, among the reasons for a refusal, a target that overlaps another target of the same transaction. The comment on DetourAttach there also says that a refused attach fails the whole transaction. installSprintReplacement is declared as replacing both functions or neither, so it probably queues both in one transaction. An overlap therefore costs the module both replacements, not just one.

This is not a far-fetched layout. A linker may fold functions with identical machine code into one, and two small handlers are natural candidates for that. Both names then carry the same RVA. A partial overlap is rarer, because functions are usually aligned, but the same comparison covers it.

Take both names at RVA 0x1010, with first instructions of 3 and 4 bytes, so that each plan covers 7 bytes. Assume nothing else stands in the way of the patch. Today planPatch runs twice on the same bytes and accepts twice. If both tables are found as well, the verdict takes the branch that tests report.sprintPatchable() and prints the OK line, which claims that the module can patch both. That claim is false for this executable.

With the comparison in place, the same input gives two refused patches. Each refusal says that the function has the same address as the other one, and the text shows the shared bytes as 0x1010-0x1017. The verdict becomes INCOMPLETE and says that the patches overlap. In the JSON, shared_bytes inside each patch object holds the other name, begin 4112 and end 4119.

For a partial overlap, take the first function at 0x1010 covering 7 bytes and the second at 0x1014 covering 5. The ranges are 0x1010 to 0x1017 and 0x1014 to 0x1019, so the common part is 0x1014 to 0x1017. If the second function starts at 0x1017 instead, the larger begin equals the smaller end. The strict comparison then finds nothing, and both plans stay accepted. That boundary matters, because patches that merely touch do not disturb each other.

I compare the covered count of each plan and not a fixed five bytes. The decoder's header describes covered as the bytes overwritten, kPatchSize or more, because whole instructions are moved. It still has to be checked that the library measures an overlap by the same length. If it only counted the five-byte jump, the check would be slightly stricter than the library for functions that lie very close together, while the case of one shared address would come out the same.

The comparison does not belong in planPatch. That function is declared in the header with an image and an RVA and promises a verdict on one function, and its signature has to stay as it is. I keep it as the judge of a single function and have its comment say so. The step that compares plans runs after the loop in checkImage, when both plans exist.

I refuse both patches rather than only the later one. Refusing just one would suggest that the other can be installed, and would rest on an assumption about the order in which the module attaches them. For this reason refuseOverlaps gathers the reasons first and applies them afterwards. If it changed the first patch at once, the second function would meet a patch that is no longer accepted and would keep its own acceptance.

A patch that planPatch has already refused keeps its own reason, since that reason describes a defect of the function itself. The other patch is then not refused for the overlap either. The outcome is still a failure, because one refused function is enough for the whole to count as not patchable, and the reader sees the defect that has to be dealt with first. The shared bytes are still shown in that case.

The Report has no field for an overlap, and the header does not change with this work. None is needed, because the RVA and the covered length of each patch are already stored. A small function can derive the common bytes from them whenever text or json asks, without returning to the image. The file's opening comment says that a new finding has to be stored to be shown, so I widen that sentence to allow for values derived from stored ones.

When both names share an address, the overlap is not the only trouble. Even a single patch there would answer for both functions, and a replacement could not tell a press from a release. I therefore print one further warning line in that case. For a partial overlap the line with the shared bytes is enough.

The existing verdict about the library refusing a sprint function would not be wrong for an overlap, but it would send the reader looking for a defect in one function. A separate branch before it names the overlap. The exit code needs no work of its own: it already depends on whether the patches are accepted, so it goes from 0 to 1 for an executable whose only trouble is the overlap. In the JSON, shared_bytes is null when no byte is shared, so a reader can always expect the key inside a patch object.

A test should export both names at one address and expect exit code 1, two refusals that name each other, the warning, and the overlap in the result line. A second case should place the functions a few bytes apart and check begin and end in the JSON. A third should let one patch start exactly where the other ends and expect both to stay accepted, with shared_bytes null. Any existing case that puts both names at one address and expects success would contradict the library's rule, so the fixtures should be checked for that.

@@ -3,9 +3,11 @@
  * be patched, without running the game. checkBytes() and checkFile() parse the bytes into an
  * image, and checkImage() fills a Report from it: pattern scans first, then exports, then the
  * optional program database, and patch plans last, because the address to patch may come from the
- * database. The Report's own methods derive the verdicts from those findings. text() and json()
- * render the same Report without looking at the image again, so a new finding has to be stored in
- * the Report to be shown.
+ * database. The finished plans are then compared with each other, because the module replaces both
+ * sprint functions or neither, and the library refuses targets that overlap. The Report's own
+ * methods derive the verdicts from those findings. text() and json() render the same Report
+ * without looking at the image again, so a new finding has to be stored in the Report, or follow
+ * from what is stored there, to be shown.
  */
 #include "tools/check.h"
 
@@ -313,9 +315,77 @@
     report.database = std::move(finding);
 }
 
+// Bytes that the patches of two functions would both overwrite: the RVAs from begin up to, but not
+// including, end. other is the second of the two functions and points into the Report that was
+// searched, so it must not outlive that Report.
+struct SharedBytes {
+    const SymbolFinding* other = nullptr;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// symbol must be an element of report.symbols, because it is told from the others by its address
+// in memory. A patch at 0x1010 that covers 7 bytes and one at 0x1014 that covers 5 share 0x1014 to
+// 0x1017; with the second at 0x1017 they only touch, and nothing is shared. The sums are made in
+// 64 bits, so a patch near the highest RVA does not wrap.
+std::optional<SharedBytes> sharedBytes(const Report& report, const SymbolFinding& symbol) {
+    if (!symbol.patch) return std::nullopt;
+    const std::uint64_t begin = symbol.patch->rva;
+    const std::uint64_t end = begin + symbol.patch->covered;
+    for (const SymbolFinding& other : report.symbols) {
+        if (&other == &symbol || !other.patch) continue;
+        const std::uint64_t otherBegin = other.patch->rva;
+        const std::uint64_t otherEnd = otherBegin + other.patch->covered;
+        const SharedBytes shared{&other, std::max(begin, otherBegin), std::min(end, otherEnd)};
+        if (shared.begin < shared.end) return shared;
+    }
+    return std::nullopt;
+}
+
+// True when both names lead to one function, as they do after a linker has folded two functions
+// with identical code. shared must be what sharedBytes() gave for symbol.
+bool sameAddress(const SymbolFinding& symbol, const SharedBytes& shared) {
+    return symbol.patch->rva == shared.other->patch->rva;
+}
+
+bool patchesOverlap(const Report& report) {
+    return std::any_of(report.symbols.begin(), report.symbols.end(),
+                       [&report](const SymbolFinding& symbol) {
+                           return sharedBytes(report, symbol).has_value();
+                       });
+}
+
+std::string overlapRefusal(const SymbolFinding& symbol, const SharedBytes& shared) {
+    if (sameAddress(symbol, shared)) {
+        return "the function has the same address as " + shared.other->name +
+               ", and one address cannot be patched twice";
+    }
+    return "the patch overwrites bytes that the patch of " + shared.other->name +
+           " also overwrites";
+}
+
+// Refuses both of two accepted patches that overlap, since the library then installs neither. A
+// patch refused for a reason of its own keeps that reason, and the other one keeps its verdict.
+void refuseOverlaps(Report& report) {
+    // Gathered first and applied afterwards: refusing the first patch at once would hide the
+    // overlap from the second.
+    std::vector<std::pair<PatchFinding*, std::string>> refused;
+    for (SymbolFinding& symbol : report.symbols) {
+        const std::optional<SharedBytes> shared = sharedBytes(report, symbol);
+        if (!shared || !symbol.patch->accepted || !shared->other->patch->accepted) continue;
+        refused.emplace_back(&*symbol.patch, overlapRefusal(symbol, *shared));
+    }
+    for (auto& [patch, reason] : refused) {
+        patch->accepted = false;
+        patch->refusal = std::move(reason);
+    }
+}
+
 }  // namespace
 
-// Repeats the library's decisions on a copy of the image's bytes and changes nothing in the image.
+// Repeats the library's decisions about a single function on a copy of the image's bytes and
+// changes nothing in the image. Whether the patch overlaps that of another function cannot be
+// told here; refuseOverlaps() settles it once all plans are made.
 // The steps run from cheap to costly: bytes at the address, the plan for the moved instructions,
 // then a search of the body for branches into the patched bytes. The first refusal ends it, but
 // the moved instructions decoded so far stay in the finding.
@@ -420,6 +490,8 @@
             symbol.patch = planPatch(image, *rva);
         }
     }
+    // Only now, because the comparison needs the plans of both functions.
+    refuseOverlaps(report);
     return report;
 }
 
@@ -505,6 +577,17 @@
                 line("    moves " + hex(moved.rva) + ": " + moved.bytes +
                      (moved.note.empty() ? "" : "  (" + moved.note + ")"));
             }
+            // Shown for a patch refused on other grounds too, since the overlap would remain once
+            // those were gone.
+            if (const std::optional<SharedBytes> shared = sharedBytes(report, symbol)) {
+                line("    shares bytes " + hex(shared->begin) + "-" + hex(shared->end) +
+                     " with the patch of " + shared->other->name);
+                if (sameAddress(symbol, *shared)) {
+                    line(
+                        "    warning: both names lead to the same code, so a replacement could "
+                        "not tell the two functions apart");
+                }
+            }
         }
     }
     // A damaged debug directory is told apart from one that names no database, because in the
@@ -563,6 +646,11 @@
         verdict = "UNREADABLE: the program database is damaged";
     } else if (tables && sprint && report.sprintPatchable()) {
         verdict = "OK: the module finds both tables and both sprint functions, and can patch both";
+    } else if (tables && sprint && patchesOverlap(report)) {
+        verdict =
+            "INCOMPLETE: the module finds both tables and both sprint functions, but their "
+            "patches overlap, and the interception library refuses that (sprint stays the game's "
+            "own)";
     } else if (tables && sprint) {
         verdict =
             "INCOMPLETE: the module finds both tables and both sprint functions, but the "
@@ -676,6 +764,15 @@
                 {"unwind_entry", patch.function ? nlohmann::json{{"begin", patch.function->begin},
                                                                  {"end", patch.function->end}}
                                                 : nlohmann::json(nullptr)}};
+            // Null when the patch has its bytes to itself. As in "unwind_entry", end is the first
+            // RVA past the range.
+            nlohmann::json& shares = entry["patch"]["shared_bytes"];
+            shares = nullptr;
+            if (const std::optional<SharedBytes> shared = sharedBytes(report, symbol)) {
+                shares = {{"with", shared->other->name},
+                          {"begin", shared->begin},
+                          {"end", shared->end}};
+            }
         } else {
             entry["patch"] = nullptr;
         }
